When the resample reference vectors are missing or damaged, the resize test fails without naming the cause. An unopenable file looks like a wrong case count, a stray character in the hex data may be taken as a valid byte, and a case with too few pixel bytes is handed on as if it were complete. Reading the vectors should stop with a message that gives the path and, for a faulty case, its number and what is wrong with it. A mismatch in the 32-bit check should also name the sizes involved.

The reader of the reference vectors trusts its input almost completely. `vectors()` constructs the `std::ifstream` and goes straight into `while (in >> word)`. If the path is wrong, the loop body never runs and an empty vector comes back. The first sign of trouble is then `ASSERT_EQ(all.size(), 11u)` reporting 0 instead of 11, which sounds like a problem with the contents when the file was never opened.

The `case` branch has a similar gap, because it extracts four sizes without looking at the stream afterwards. If one of them is not a number, extraction fails, the outer loop ends, and the half-filled entry stays in the result. Should that happen in the eleventh case, the count is still 11 and the assertion is satisfied. The `in` and `out` branch calls `all.back()` without checking that a case exists, so pixel data ahead of the first `case` is undefined behaviour.

`hex` is weaker than its comment says. The comment promises that a non-hex pair makes `stoi` throw, but `stoi` stops at the first character it cannot use and only throws if it has converted nothing. The pair `g0` throws, while `0g` quietly becomes the byte 0. A lone last digit is dropped by the loop condition. When `stoi` does throw, the exception says nothing about the case or the line it came from. I want `hex` to check the whole string before converting: first that it holds only hex digits, then that their number is even. It takes a `where` argument that starts the message, since only the caller knows which case and which word it is reading.

I keep exceptions as the way to report this. `hex` already throws through `stoi`, and GoogleTest by default turns an exception that escapes a test body into a failure that prints `what()`. Using `ASSERT_` macros inside `vectors()` is not an option, because they need a function returning void, and an `EXPECT_` failure would let the reader carry on with data it knows to be bad. `std::runtime_error` suits a faulty data file, and `<stdexcept>` is probably included already, as the resize function reports bad arguments with `std::invalid_argument`.

The byte counts need a check of their own. The comment on the next helper says that its `bytes` must hold w * h * 3 bytes, and nothing in the reader ensures it, so a short `in` probably leads to a read past the end of the vector. I could compare the length as each line is read, but that would miss a case whose `in` or `out` line is absent. Checking all entries once the loop is finished covers missing, short and overlong data with one condition, and the message can give both the actual and the expected counts.

Take a third case `case 2 1 4 1` followed by `in 0a0b0c0d0e`. Today `hex` returns 5 bytes and the entry is accepted, although 2 * 1 * 3 is 6. With the check, and a correct `out` of 12 bytes, the message after the path reads `case 3: in has 5 of 6 bytes, out has 12 of 12`. If the word `out` has lost its data and the next word is `case`, `hex` receives `case`. Today the pair `ca` converts and `se` throws a bare `stoi` error, whereas the new message ends in `case 3, out: 's' at offset 2 is not a hex digit`.

Two smaller things belong with this. The comment above the count assertion says that a partly read file fails there, which will hold only for a file that lacks whole cases, because a damaged case throws earlier. The final comparison of `bytesOf(rgb32)` with `v.out` prints no sizes, so in a loop over eleven cases a failure does not say which resize went wrong. I give it the old and new sizes and mark it as the RGB32 run.

A well-formed file has to read exactly as before, so upper-case and lower-case digits both stay valid and an unknown word still skips its line as a comment. The existing test pins that down, since it still requires 11 cases and the same pixels. The stricter checks assume that the data file has no surplus `in` bytes or odd digits, which is very likely for script output but worth confirming by running the test.

@@ -65,9 +65,15 @@
     std::vector<std::uint8_t> in, out;
 };
 
-// Two hex digits make one byte; a trailing odd digit is ignored, and a non-hex pair makes stoi
-// throw.
-std::vector<std::uint8_t> hex(const std::string& s) {
+// Two hex digits make one byte. A character that is not a hex digit, or an odd number of digits,
+// throws runtime_error; `where` starts its message.
+std::vector<std::uint8_t> hex(const std::string& s, const std::string& where) {
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::runtime_error(where + ": '" + s[bad] + "' at offset " + std::to_string(bad) +
+                                 " is not a hex digit");
+    if (s.size() % 2 != 0)
+        throw std::runtime_error(where + ": odd digit count " + std::to_string(s.size()));
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i + 1 < s.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
@@ -76,22 +82,44 @@
 
 // The file is read word by word. "case" starts an entry and is followed by its four sizes; "in"
 // and "out" fill the latest entry, so they must come after a "case"; any other word skips the rest
-// of its line.
+// of its line. A missing or damaged file throws runtime_error; its message gives the path and, for
+// a faulty case, the case's number, counted from 1.
 std::vector<Vector> vectors() {
-    std::ifstream in(G3_RESAMPLE_VECTORS);
+    const std::string path = G3_RESAMPLE_VECTORS;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    const auto where = [&path](std::size_t number) {
+        return path + ", case " + std::to_string(number);
+    };
     std::vector<Vector> all;
     std::string word;
     while (in >> word) {
         if (word == "case") {
             all.emplace_back();
-            in >> all.back().w >> all.back().h >> all.back().newW >> all.back().newH;
+            Vector& v = all.back();
+            if (!(in >> v.w >> v.h >> v.newW >> v.newH))
+                throw std::runtime_error(where(all.size()) + ": four sizes expected");
         } else if (word == "in" || word == "out") {
+            if (all.empty())
+                throw std::runtime_error(path + ": \"" + word + "\" before the first \"case\"");
             std::string data;
             in >> data;
-            (word == "in" ? all.back().in : all.back().out) = hex(data);
+            (word == "in" ? all.back().in : all.back().out) =
+                hex(data, where(all.size()) + ", " + word);
         } else {
             std::getline(in, word); // a comment
         }
+    }
+    // Checked at the end, so that an absent "in" or "out" is found like a short one.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Vector& v = all[i];
+        const int wantIn = v.w * v.h * 3, wantOut = v.newW * v.newH * 3;
+        if (std::ssize(v.in) != wantIn || std::ssize(v.out) != wantOut)
+            throw std::runtime_error(where(i + 1) + ": in has " + std::to_string(v.in.size()) +
+                                     " of " + std::to_string(wantIn) + " bytes, out has " +
+                                     std::to_string(v.out.size()) + " of " +
+                                     std::to_string(wantOut));
     }
     return all;
 }
@@ -117,8 +145,8 @@
 
 TEST(ResizeBitmap, MatchesTheReferenceToTheLastBit) {
     const std::vector<Vector> all = vectors();
-    // A fixed count, so a file that is read only in part fails here instead of passing with fewer
-    // cases.
+    // A fixed count, so a file that lacks whole cases fails here instead of passing with fewer; a
+    // damaged case has already thrown.
     ASSERT_EQ(all.size(), 11u);
     for (const Vector& v : all) {
         QImage image = pictureOf(v.in, v.w, v.h);
@@ -129,7 +157,8 @@
         // Another pixel format is made 24 bits first, with the same result.
         QImage rgb32 = pictureOf(v.in, v.w, v.h).convertToFormat(QImage::Format_RGB32);
         TImgUtil::ResizeBitmap(rgb32, v.newW, v.newH);
-        EXPECT_EQ(bytesOf(rgb32), v.out);
+        EXPECT_EQ(bytesOf(rgb32), v.out)
+            << v.w << "x" << v.h << " to " << v.newW << "x" << v.newH << ", from RGB32";
     }
 }
 
